A SIGSEGV or SIGBUS sent with kill or raise is mishandled. During a guarded read it is reported as catalog damage, and elsewhere its first delivery is lost. Sent signals should reach whatever handled them before, so damage reports stay truthful and signals take effect.

OnFault assumes that each signal comes from a faulting instruction. If t_guard is set, it jumps out and the read ends as corrupted. If t_guard is null, it restores the earlier disposition and returns, relying on the instruction to fault again. A signal from kill, raise or sigqueue breaks both assumptions: it says nothing about the page being read, and no instruction repeats it on return.

The handler already receives a siginfo_t and ignores it. On Linux, si_code is positive for a fault the kernel raises and zero or less for a signal a process sends, so that one test separates the two. Take a SIGSEGV from kill, with si_code 0. Today it jumps out during a guarded read, and outside one it vanishes after the handlers are swapped. With the test in place, both cases restore the earlier disposition and raise the signal again, so a default disposition ends the process. A real fault with SEGV_MAPERR, which is 1, still jumps when a guard is set and still returns to the instruction when none is.

I prefer raise to calling the saved handler directly, because the saved disposition may be SIG_DFL or SIG_IGN, and a direct call would have to reproduce the saved flags and mask. The cost is that the earlier handler sees this process as the sender. SA_NODEFER normally lets the raised signal arrive inside OnFault; if a runtime blocks it there, it stays pending and meets the restored disposition once unblocked. As with an unguarded fault today, our handler does not come back afterwards. If the earlier handler returns, an interrupted read therefore continues, but later faults of that signal go to the earlier handler.

A test should install a recording SIGSEGV handler before the guard, call raise outside any read, and expect exactly one call to it. A death test with the default disposition should expect termination by SIGSEGV after a single raise. The tests for damaged pages should keep getting MDB_CORRUPTED.

@@ -17,14 +17,20 @@
 struct sigaction g_before_segv;
 struct sigaction g_before_bus;
 
-void OnFault(int signal_number, siginfo_t*, void*) {
-  if (sigjmp_buf* guard = t_guard) {
+void OnFault(int signal_number, siginfo_t* info, void*) {
+  // The kernel gives a fault a positive code; a signal that a process sent
+  // (kill, raise, sigqueue) has zero or less, and says nothing of the page
+  // being read, so the guard does not take it.
+  const bool sent = info->si_code <= 0;
+  if (sigjmp_buf* guard = t_guard; guard != nullptr && !sent) {
     t_guard = nullptr;
     siglongjmp(*guard, 1);
   }
-  // Not a guarded read: put back what was there, and the faulting
+  // Not a fault in a guarded read: put back what was there, and the faulting
   // instruction, run again on return, meets it.
   sigaction(signal_number, signal_number == SIGSEGV ? &g_before_segv : &g_before_bus, nullptr);
+  // No instruction repeats a sent signal, so send it on.
+  if (sent) raise(signal_number);
 }
 
 // LMDB aborts when this returns; within a guarded read it does not return.
@@ -39,7 +45,8 @@
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
   // SA_NODEFER leaves the signal mask as it was, so sigsetjmp need not save
-  // it (a system call on every read) for the jump out to restore it.
+  // it (a system call on every read) for the jump out to restore it. It also
+  // lets a signal that OnFault sends on arrive at once.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &g_before_segv);
